Make the senders that carry text refuse an overlong text in one consistent way. Today the 2048-byte field limit is tested by hand, away from the write, in some senders. SendUserLocationQuery and SendCouponCode skip it and rely on their 256-byte request limit. A sender that forgets the test can send a text cut short, although the header promises refusal.

The field limit should hold wherever a text is written. Requests that go out keep their bytes, and the limits keep their values. One result changes: SendCouponCode must also refuse a text over 2048 bytes that has an early null byte.

The header promises that a text longer than its field is refused and never cut. The codec does not give that by itself: PutString cuts its input to kMaxPutStringBytes, which is 2048, and reports nothing. So the promise rests on each sender calling FitsString before it writes. SendLogin, SendGameAliveCheck, SendShoutMessage, SendFriendAdd and SendFriendRemoveRequest do that. SendUserLocationQuery and SendCouponCode do not.

Those two are nearly safe because they finish with SendWithin and kShortRequestCapacity, which is 256. A long id is cut to 2048 bytes by the codec, and the finished request is then far above 256 bytes, so it is refused after all. This works, but only because the second bound happens to be smaller than the first. A new sender modelled on either of them, but ending in plain SendToGameServer, would send a cut text and return true.

There is also one input for which the coupon sender already breaks the promise. FitsString measures the whole std::string, while PutString receives only c_str() and stops at the first null byte. A coupon of 2100 bytes with a null byte at index 3 is never measured as a whole in SendCouponCode. The codec writes three bytes of it, the request is tiny, and SendWithin lets it pass.

With "k" as the second text, that request is 9 bytes today: one type byte, two count bytes and three text bytes, then two count bytes and one text byte. It is handed to SendToGameServer. SendFriendAdd given the same 2100-byte string as an account id returns false, because FitsString looks at size(). Two senders in the same file should not disagree about the same text, and refusing it is what the header describes.

The cause is that the test and the write are separate steps that each sender has to pair up by hand. I want the write itself to carry the test. A small class, TextRequest, in the unnamed namespace can hold the PayloadWriter, a capacity and a refused_ flag. Its text methods measure the string, write it if it fits and otherwise set the flag. Send then looks at the flag, the capacity and finally the send path.

Adding FitsString to the two senders that lack it would be the smallest repair. It would fix the coupon case, but the next sender could still forget the call, and SendLogin and SendFriendAdd would still name every text twice, once to test it and once to write it. A helper that returns bool after each write is closer, but its result can be ignored, which is the same mistake in another form. With the flag inside the object, a sender cannot reach Send without the refusal being taken into account.

Switching the text fields to PutCString is another option, since it throws for a long text instead of cutting it. I don't want that, because these functions report refusal with false and their callers would suddenly meet an exception. PutCString also takes the string itself, whereas PutString sees only the part before a null byte, so the bytes sent for some texts would probably change. The keep-alive already uses PutCString, and it should go on doing so.

I therefore keep two methods. Text passes c_str() to PutString, and WholeText passes the string to PutCString. Only SendGameAliveCheck uses WholeText. Both go through the same private Accept, which compares text.size() with kMaxPutStringBytes, so a text of exactly 2048 bytes is still accepted and one of 2049 bytes is refused. Because Accept runs before PutCString, the exception for an overlong text stays out of reach, as it is now.

Once refused_ is set, Accept also returns false for later texts, so they are not written. Integer fields may still be appended, which is harmless, because Send returns false before SendToGameServer is called. SendLogin therefore keeps its property that no part of a login leaves when either text is too long. Its comment has to change, since the address is now written into the local buffer before the texts are tested.

The capacity becomes a constructor argument, with kMaxPayload as its default. A PayloadWriter never holds more than kMaxPayload bytes, so the default refuses nothing by itself and only the two senders that name kShortRequestCapacity get a tighter bound. The comparison stays inclusive. A coupon of 200 bytes with a second text of 51 bytes makes 1 + 2 + 200 + 2 + 51 = 256 bytes, which passes before and after, and one more byte is refused in both.

Overflow needs no new handling. Two friend texts of 2048 bytes each pass the field test, but the request would need 4101 bytes and the writer holds at most 4083. The writer marks itself overflowed and SendToGameServer drops the request, exactly as it does today. I keep the comment that says so, next to Send, because someone reading the default capacity may wonder where that case is caught.

The g_InWorld test stays in SendGameAliveCheck, ahead of any building, and the character loop stays in SendUserLocationQuery. Both are rules of one request rather than of text fields. The requests that carry no text gain nothing from the class, so SendNoFields and SendSubOnly can go on using Begin. TextRequest calls Begin as well, so the type byte is still written in one place. The file comment names FitsString and SendWithin, which both go away, so it has to describe the new class instead.

For callers, signatures and return types are untouched. The social menu that sends a friend request and the login reply code compile as they are. The order and width of the fields remain the same in each converted sender: the login is still address, two texts, a u8 and a u32, and the shout is still two u16 values and the message. The only result that differs is the coupon text above 2048 bytes whose null byte comes early enough to slip under 256.

A test should pin that case: SendCouponCode with the 2100-byte string and "k" returns false, and a recording sink sees no packet. The same string as the second text should give the same result, since each field has its own test. I would also pin the neighbours: 2048 and 2049 bytes for a friend id, the 256-byte coupon request and its 257-byte neighbour, and the exact bytes of a login and a shout, so that a swapped field in the chained calls shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Builds each request in a PayloadWriter, the type byte first through Begin and then the fields in
- * wire order, and sends it through SendToGameServer. Text is bounded in two ways: FitsString tests
- * one field before anything is written, and SendWithin tests the finished request against a
+ * wire order, and sends it through SendToGameServer. TextRequest bounds text in two ways: Text and
+ * WholeText test one field before they write it, and Send tests the finished request against a
  * capacity. A false result therefore covers both a request refused here and one that the send path
  * dropped. The one piece of shared state is g_InWorld, which SendGameAliveCheck reads.
  */
@@ -28,15 +28,48 @@
     return request;
 }
 
-// A str field takes at most this many bytes; a longer text would go out cut.
-bool FitsString(const std::string& text) { return text.size() <= kMaxPutStringBytes; }
+// A request that carries text. A text too long for its field is not written and refuses the whole
+// request, so Send never passes on a text that the codec would have cut.
+class TextRequest {
+public:
+    // The default capacity is all that a PayloadWriter holds, so it refuses nothing by itself.
+    explicit TextRequest(RequestType type, size_t capacity = kMaxPayload)
+        : payload_(Begin(type)), capacity_(capacity) {}
 
-// The capacity covers the type byte and all that the codec writes, not just the text, and a
-// request of exactly that size still goes. One that overflowed while it was built is caught by
-// SendToGameServer.
-bool SendWithin(const PayloadWriter& request, size_t capacity) {
-    return request.Size() <= capacity && SendToGameServer(request);
-}
+    TextRequest& U8(uint8_t value) { return PutU8(payload_, value), *this; }
+    TextRequest& U16(uint16_t value) { return PutU16(payload_, value), *this; }
+    TextRequest& U32(uint32_t value) { return PutU32(payload_, value), *this; }
+    TextRequest& Address(const SockAddr& value) { return PutSockAddr(payload_, value), *this; }
+
+    // The whole string is measured, while c_str() passes no length on, so the field ends at the
+    // first null byte.
+    TextRequest& Text(const std::string& text) {
+        if (Accept(text)) PutString(payload_, text.c_str());
+        return *this;
+    }
+
+    // Passes the string itself on, length included, where Text passes only c_str().
+    TextRequest& WholeText(const std::string& text) {
+        if (Accept(text)) PutCString(payload_, text);
+        return *this;
+    }
+
+    // The capacity covers the type byte and all that the codec writes, not just the text, and a
+    // request of exactly that size still goes. One that overflowed while it was built is caught by
+    // SendToGameServer.
+    bool Send() const { return !refused_ && payload_.Size() <= capacity_ && SendToGameServer(payload_); }
+
+private:
+    // After one refusal no later text is written either.
+    bool Accept(const std::string& text) {
+        if (text.size() > kMaxPutStringBytes) refused_ = true;
+        return !refused_;
+    }
+
+    PayloadWriter payload_;
+    size_t capacity_;
+    bool refused_ = false;
+};
 
 bool SendNoFields(RequestType type) { return SendToGameServer(Begin(type)); }
 
@@ -48,52 +81,37 @@
 }  // namespace
 
 bool SendLogin(const SockAddr& localAddress, const std::string& cpCookie, const std::string& loginText3) {
-    // Both texts are tested before the first byte is written, so a refusal leaves nothing half
-    // built. FitsString measures the whole string, while c_str() passes no length on, so the field
-    // ends at the first null byte.
-    if (!FitsString(cpCookie) || !FitsString(loginText3)) return false;
-    PayloadWriter request = Begin(RequestType::kLogin);
-    PutSockAddr(request, localAddress);
-    PutString(request, cpCookie.c_str());
-    PutString(request, loginText3.c_str());
-    PutU8(request, kLoginTrailByte);
-    PutU32(request, kLoginTrailValue);
-    return SendToGameServer(request);
+    // Either text refuses the whole login when it is too long; no part of it goes out then.
+    return TextRequest(RequestType::kLogin)
+        .Address(localAddress)
+        .Text(cpCookie)
+        .Text(loginText3)
+        .U8(kLoginTrailByte)
+        .U32(kLoginTrailValue)
+        .Send();
 }
 
 bool SendEnterRequest() { return SendNoFields(RequestType::kEnter); }
 
 bool SendGameAliveCheck(const std::string& skillListText) {
-    // Two bounds apply to the list: this one for the single field, then kAliveCheckRequestCapacity
-    // for the whole request.
-    if (!g_InWorld || !FitsString(skillListText)) return false;
-    PayloadWriter request = Begin(RequestType::kGameAliveCheck);
-    PutCString(request, skillListText);
-    return SendWithin(request, kAliveCheckRequestCapacity);
+    if (!g_InWorld) return false;
+    // Two bounds apply to the list: WholeText tests the single field, then Send tests the whole
+    // request against kAliveCheckRequestCapacity.
+    return TextRequest(RequestType::kGameAliveCheck, kAliveCheckRequestCapacity)
+        .WholeText(skillListText)
+        .Send();
 }
 
 bool SendShoutMessage(uint16_t page, uint16_t slot, const std::string& message) {
-    if (!FitsString(message)) return false;
-    PayloadWriter request = Begin(RequestType::kShoutMessage);
-    PutU16(request, page);
-    PutU16(request, slot);
-    PutString(request, message.c_str());
-    return SendToGameServer(request);
+    return TextRequest(RequestType::kShoutMessage).U16(page).U16(slot).Text(message).Send();
 }
 
 bool SendFriendAdd(const std::string& accountId, const std::string& nickname) {
-    if (!FitsString(accountId) || !FitsString(nickname)) return false;
-    PayloadWriter request = Begin(RequestType::kFriendAdd);
-    PutString(request, accountId.c_str());
-    PutString(request, nickname.c_str());
-    return SendToGameServer(request);
+    return TextRequest(RequestType::kFriendAdd).Text(accountId).Text(nickname).Send();
 }
 
 bool SendFriendRemoveRequest(const std::string& accountId) {
-    if (!FitsString(accountId)) return false;
-    PayloadWriter request = Begin(RequestType::kFriendRemove);
-    PutString(request, accountId.c_str());
-    return SendToGameServer(request);
+    return TextRequest(RequestType::kFriendRemove).Text(accountId).Send();
 }
 
 bool SendUserLocationQuery(const std::string& accountId) {
@@ -101,9 +119,7 @@
     // refuses the whole id. An empty id passes the loop and goes out as an empty text.
     for (char c : accountId)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-    PayloadWriter request = Begin(RequestType::kUserLocationQuery);
-    PutString(request, accountId.c_str());
-    return SendWithin(request, kShortRequestCapacity);
+    return TextRequest(RequestType::kUserLocationQuery, kShortRequestCapacity).Text(accountId).Send();
 }
 
 bool SendPeerSetupDone() { return SendNoFields(RequestType::kPeerSetupDone); }
@@ -111,10 +127,7 @@
 // The two texts share one capacity of 256 bytes, so a long first text leaves less room for the
 // second.
 bool SendCouponCode(const std::string& coupon, const std::string& text) {
-    PayloadWriter request = Begin(RequestType::kCouponCode);
-    PutString(request, coupon.c_str());
-    PutString(request, text.c_str());
-    return SendWithin(request, kShortRequestCapacity);
+    return TextRequest(RequestType::kCouponCode, kShortRequestCapacity).Text(coupon).Text(text).Send();
 }
 
 bool SendExitNotice() { return SendNoFields(RequestType::kExitNotice); }
